The state file given to the host tool is handed to the plug-in exactly as it lies on disk. DAWs commonly export presets as fxp or fxb files, where the chunk sits behind a header that the plug-in does not expect, so such a state is refused or misread. Loading should accept fxp and fxb files that carry a chunk: an fxb restores the bank, an fxp restores the current program. A preset made for another plug-in, or one that is cut short, should fail with a reason that names the file. Raw chunk files must keep loading as they do now.

Apply reads the file named by load.stateIn into chunk, checks HasChunks, and passes the bytes to plugin.SetChunk as they are. That is right for a file that holds nothing but the chunk. It is wrong for an fxp or fxb file, where the host that wrote the preset has put its own header in front of the chunk. A plug-in expects only the bytes it once gave out, because removing the header is the host's job.

Take an fxb with a chunk of 1000 bytes. The bank layout puts the chunk size at offset 156 and the data at offset 160, so the file is 1160 bytes long. The present code calls SetChunk with all 1160 bytes, beginning with the letters CcnK. If the plug-in answers 0, the user reads "the plug-in refused the state in" and the path, which says nothing about the cause. A plug-in that checks less may accept the bytes and start from a wrong state, which is worse for a tool that renders and validates.

An fxp has a second problem. It holds the chunk of one program, while the present call leaves the program argument of SetChunk at its default of false, which means the whole bank. Removing the header alone would therefore send a program's data to the plug-in as a bank. The format has to be recognised in a way that also yields this distinction, and SetChunk already takes the flag that expresses it.

I put the recognition in a helper next to Apply and leave ReadFile alone. ReadFile is a public function that returns a file's bytes, and it knows neither the plug-in nor the bank/program distinction. The file extension could also decide, but it is easily wrong, whereas the header identifies itself. The helper looks for CcnK at offset 0 and then for FPCh or FBCh at offset 8. When either is absent it returns true with the bytes untouched and the program flag false, so a raw chunk reaches SetChunk with the same arguments as today. That matters because Renderer saves the result of GetChunk through WriteFile, and those files should load again. The one theoretical exception is a plug-in whose own chunk starts with exactly these two codes, which I accept.

All numbers in these files are big-endian. VstFourCC already puts its first character into the top byte and converts each one through unsigned char, so it can assemble any four bytes and not only printable codes. I use it for the magic values, the plug-in ID and the chunk size. The size is then cast to uint32_t, so a large value in the file does not turn negative.

The length check comes before anything is taken from the body. The helper first requires the file to reach the start of the data, and only then compares the stated size with the bytes that follow. In that order the subtraction cannot wrap around. Suppose the fxb from above is cut to 700 bytes: 540 bytes follow offset 160, the header promises 1000, and Apply fails with a message that the preset file is cut short. Extra bytes after the chunk are ignored. I also ignore the overall byte count at offset 4, because the chunk's own size is enough to find its end.

The ID at offset 16 has to match uniqueID in the AEffect record. Without this check, a preset for another plug-in would again depend on how carefully the plug-in inspects its input. The helper runs after the HasChunks check, and HasChunks is only true when the effect pointer is set, so reading Effect()->uniqueID there is safe. It also means that a plug-in without chunks still gets its existing message, whatever kind of file was given.

The loading order stays as it is. An fxp goes into the program that is current when the chunk is set, and a program number given on the command line is selected afterwards, so that choice can move away from the program just restored. This matches the rule in the file's opening comment that later options override the chunk. That comment does need a sentence on presets, since it speaks only of raw bytes.

A test should pin down what a plug-in receives. The 1160-byte fxb should arrive as 1000 bytes with index 0. An fxp of 260 bytes with a 200-byte chunk should arrive as those 200 bytes with index 1, because its data starts at offset 60. A raw chunk should arrive unchanged with index 0. A preset with a foreign ID and one cut short should both make Apply return false before SetChunk is called.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes chunk files as raw bytes and applies the loading options to an opened instance,
- * stopping at the first option the plug-in refuses and leaving a reason in error. The order in
+ * stopping at the first option the plug-in refuses and leaving a reason in error. The state file may
+ * also be an fxp or fxb preset that carries a chunk; Apply then hands over the chunk inside it, as a
+ * program (fxp) or as the bank (fxb). The order in
  * Apply matters: the state chunk goes in first, so a program, samples or parameter values given on
  * the command line override what the chunk restored.
  */
 #include "tools/kestrune-host/PluginSetup.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +35,53 @@
   return true;
 }
 
+namespace
+{
+// Where an fxp or fxb preset file keeps the fields needed here. Every number in it is big-endian.
+constexpr size_t kPresetKindOffset = 8;
+constexpr size_t kPresetPluginIdOffset = 16;
+// The chunk size, with the chunk right behind it: after 28 bytes of header and a program name of 28
+// bytes in an fxp, after the same header and 128 further bytes in an fxb.
+constexpr size_t kProgramSizeOffset = 56;
+constexpr size_t kBankSizeOffset = 156;
+
+// The big-endian number at offset; the caller has checked that its four bytes are there.
+VstInt32 ReadBigEndian(const std::vector<uint8_t>& bytes, size_t offset)
+{
+  return VstFourCC(static_cast<char>(bytes[offset]), static_cast<char>(bytes[offset + 1]),
+                   static_cast<char>(bytes[offset + 2]), static_cast<char>(bytes[offset + 3]));
+}
+
+// Reduces the bytes of a preset file to the chunk it carries and tells whether that is a program's
+// chunk. Any other bytes count as a raw bank chunk and stay as they are. False with a reason when the
+// preset is cut short or was made for another plug-in.
+bool UnwrapPreset(const std::string& path, VstInt32 pluginId, std::vector<uint8_t>* bytes, bool* isProgram,
+                  std::string* error)
+{
+  *isProgram = false;
+  if (bytes->size() < kPresetKindOffset + 4) return true;
+  if (ReadBigEndian(*bytes, 0) != VstFourCC('C', 'c', 'n', 'K')) return true;
+  const VstInt32 kind = ReadBigEndian(*bytes, kPresetKindOffset);
+  const bool programKind = kind == VstFourCC('F', 'P', 'C', 'h');
+  if (!programKind && kind != VstFourCC('F', 'B', 'C', 'h')) return true;
+
+  const size_t sizeOffset = programKind ? kProgramSizeOffset : kBankSizeOffset;
+  const size_t dataOffset = sizeOffset + 4;
+  // The first test keeps the size field readable and the subtraction from wrapping around.
+  if (bytes->size() < dataOffset ||
+      static_cast<uint32_t>(ReadBigEndian(*bytes, sizeOffset)) > bytes->size() - dataOffset)
+    return *error = "the preset file " + path + " is cut short", false;
+  if (ReadBigEndian(*bytes, kPresetPluginIdOffset) != pluginId)
+    return *error = "the preset file " + path + " was made for another plug-in", false;
+
+  const uint8_t* data = bytes->data() + dataOffset;
+  const uint32_t size = static_cast<uint32_t>(ReadBigEndian(*bytes, sizeOffset));
+  *bytes = std::vector<uint8_t>(data, data + size);
+  *isProgram = programKind;
+  return true;
+}
+} // namespace
+
 bool PluginSetup::Apply(HostedPlugin& plugin, const LoadOptions& load, std::string* error)
 {
   if (!load.stateIn.empty())
@@ -41,7 +91,9 @@
     // The file is read before this check, so an unreadable file is reported even for a plug-in
     // without chunks.
     if (!plugin.HasChunks()) return *error = "the plug-in keeps no state chunk", false;
-    if (plugin.SetChunk(chunk) == 0)
+    bool isProgram = false;
+    if (!UnwrapPreset(load.stateIn, plugin.Effect()->uniqueID, &chunk, &isProgram, error)) return false;
+    if (plugin.SetChunk(chunk, isProgram) == 0)
       return *error = "the plug-in refused the state in " + load.stateIn, false;
   }
   // A negative program means none was asked for.
